A key that is held a moment too long goes on acting after the screen has changed under it. An Escape that leaves a game or the title for the menu goes on to close the program through its own auto-repeat. In the same way, a key that closes the help is taken again by the title, and the gamepad key that only brings up the letter row goes on to work it. The auto-repeats of a key should count only on the screen where it was pressed, until it is pressed again. Holding a key within one screen should work as it does now.

The WM_KEYDOWN case takes every key-down alike. It hands the key to the watch if one is running, to nappaimet_painettu while playing, then to otsikon_ohje, and finally to ohjaimen_nappain or nappain_alas. Windows sends the same message again and again while a key is held, and sets bit 30 of lParam on those repeats. The last two functions receive no lParam at all, so they treat a repeat exactly like a fresh press.

That is harmless while the screen stays the same, because a held arrow is meant to keep moving the selection. It goes wrong when the key itself changes the screen, since the next repeat is then read by the new screen's rules. The Escape branch of nappain_alas shows this best: out of a game it sets pelitilanne to kValikkotila, and in kValikkotila it sends WM_CLOSE.

Take an Escape pressed in a game and held past the keyboard's repeat delay. The first message has wParam 0x1B and bit 30 clear, pelitilanne is kPelitila (2), and the key moves it to kValikkotila (1). The second message has wParam 0x1B with bit 30 set. Today it reaches the same branch, finds kValikkotila and sends WM_CLOSE, which ends the main loop. The player wanted the menu and loses the program.

The same cause has other effects. Escape held while it stops a watch falls through to the menu in the same way as soon as katselu_kaynnissa() is false. An Enter that accepts a name probably starts a game from the menu on its next repeat, and an arrow still held when a game is won probably moves the menu's selection.

The help has half of the answer already. otsikon_ohje tests bit 30 so that the F1 that opened the help does not close it again. It does not cover the other direction: the press that closes the help leaves the title showing, and the next repeat of the same key is taken by the title as new. A held H closes the help and then opens it again.

The gamepad has its own case. The comment over ohjaimen_nappain promises that the first key only brings the letter row up. With the key held, its repeat finds the row showing and goes on to work it, so a held B would start deleting letters of a name the player only wanted to look at.

The simplest remedy would be to ignore every repeat of Enter and Escape. That leaves out the arrows, the help's H and the gamepad's B, and ignoring all repeats would take away holding an arrow in the menu or B on the letter row. The fault is not that keys repeat but that a repeat outlives the screen it belongs to, so I tie each repeat to the screen of its press.

pelitilanne alone is too coarse for that. The help is a state within kOtsikkotila, the letter row is a state within kNimitila, a watch takes every key for itself, and the key gate nappainten_painaminen_mahdollista is closed while a finished game's time flashes. I therefore describe the screen with a small enum, Ruutu, which ruutu_nyt() works out from the state functions the shell already has. No new state has to be kept in step at the places where screens change.

The screen of the press is remembered per virtual key, in a table of 256 places, and not only for the last key. A keyboard usually repeats just the key pressed last, but a gamepad button and a keyboard key can be held together, and I would rather not depend on their repeats never mixing. A key number outside the table is simply let through as before.

Comparing the two screens is not quite enough, because a key can outlast a round trip. A K held in the menu starts a watch, and if it is still held when the watch ends, the menu is again the screen of the press. So the first repeat that arrives on another screen marks the key as kaytetty, and its later repeats are dropped until a message with bit 30 clear records a new press.

With this, the Escape example ends differently. The press records Ruutu::peli and changes the screen to the menu. The repeat finds Ruutu::valikko now and Ruutu::peli in the table, so kuuluu_ruudulle marks the key and returns false, and the handler returns before nappain_alas. An Escape released and pressed again in the menu has bit 30 clear, records Ruutu::valikko and closes the game as it does today.

A repeat may also come for a key whose press this window has never received, for instance one held since before the window opened. I let the first such repeat count as a press on the screen that gets it, which is how it acts now, and bind the later ones to that screen. The bit 30 test in otsikon_ohje stays for the same reason: a repeat still never closes the help. It only moves into a shared onko_toisto, so the bit is explained once.

The watch and nappaimet_painettu must go on receiving every message together with its lParam, since both take that value and the arrows while playing are theirs to judge. The screen is recorded before either of them runs, because a key may end the watch and the record has to say where the key went down. WM_CHAR needs a matching check: the character of a dropped repeat follows its key-down, so a held z should not start scrolling the list when a watch ends. A character without the repeat bit is always taken.

A test should send a press and then the same key with bit 30 set. Escape from kPelitila must leave pelitilanne at kValikkotila with no quit request, and a fresh Escape must then produce one. H pressed on the open help and repeated must leave ohje_auki() false. A gamepad B that brings the row up must not shorten teksti when it repeats, while a second press held on the row must keep deleting. VK_DOWN pressed and repeated in the menu must still move paa_valikko_valinta each time.

@@ -1,5 +1,6 @@
 // The window procedure: keys of the title and its help, the menu and the name entry, a gamepad's too, Escape,
-// repaint, close.
+// repaint, close. A key held down acts only on the screen it was pressed on.
+#include <array>
 #include <cstdint>
 
 #include "gfx/puskuri.h"
@@ -19,6 +20,64 @@
 
 bool viimeksi_ohjaimelta = false;  // the last key that went down was a gamepad's
 
+// The screens as a held key tells them apart: those of pelitilanne, and the states within them that take the keys
+// in a way of their own. The first two are no screens but what a key's place in the table below can hold instead.
+enum class Ruutu : uint8_t {
+    ei_nahty,  // no press of the key has been seen
+    kaytetty,  // the screen changed under the held key: its repeats do nothing until it is pressed again
+    otsikko,
+    ohje,  // the help over the title
+    valikko,
+    peli,
+    lukittu,  // the key gate is closed: a finished game's time flashes
+    nimi,
+    nimirivi,  // the name entry with its letter row showing
+    katselu
+};
+
+std::array<Ruutu, 256> painettu_ruudulla{};  // by virtual key: the screen the key last went down on
+bool viimeksi_vaiettu = false;               // the last key-down was a repeat held over from another screen
+
+Ruutu ruutu_nyt() {
+    if (katselu_kaynnissa()) {
+        return Ruutu::katselu;
+    }
+    if (!nappainten_painaminen_mahdollista) {
+        return Ruutu::lukittu;
+    }
+    switch (pelitilanne) {
+        case kOtsikkotila:
+            return ohje_auki() ? Ruutu::ohje : Ruutu::otsikko;
+        case kValikkotila:
+            return Ruutu::valikko;
+        case kNimitila:
+            return kirjainrivi_nakyy() ? Ruutu::nimirivi : Ruutu::nimi;
+        default:
+            return Ruutu::peli;
+    }
+}
+
+// Bit 30 of a key message: the key was already down, an auto-repeat.
+bool onko_toisto(LPARAM lisa) {
+    return (lisa & (LPARAM{1} << 30)) != 0;
+}
+
+// Notes a key-down, and tells whether it is meant for the screen showing now: a press always is, a repeat only
+// while the screen of its press has stayed. A repeat whose press never came here counts as a press.
+bool kuuluu_ruudulle(WPARAM nappain, LPARAM lisa) {
+    if (nappain >= painettu_ruudulla.size()) {
+        return true;
+    }
+    const Ruutu nyt = ruutu_nyt();
+    Ruutu& painettu = painettu_ruudulla[nappain];
+    if (!onko_toisto(lisa) || painettu == Ruutu::ei_nahty) {
+        painettu = nyt;
+    } else if (painettu != nyt) {
+        painettu = Ruutu::kaytetty;  // also when the first screen comes back while the key is still held
+    }
+    return painettu == nyt;
+}
+
 // A new screen's background is shown at once; the next pass draws the rest of the screen.
 void nayta_tausta(HBITMAP tausta) {
     Nayta_kuva(gBuffer, tausta, 0, 0);
@@ -54,14 +113,14 @@
     palvelu_nappain(nappain);
 }
 
-// The help's keys on the title: F1 or H shows the help, and any key then only takes the title back, the held key's
-// own repeats excepted. True when the key was the help's.
+// The help's keys on the title: F1 or H shows the help, and the press of any key then only takes the title back; a
+// repeat never closes the help. True when the key was the help's.
 bool otsikon_ohje(WPARAM nappain, LPARAM lisa) {
     if (pelitilanne != kOtsikkotila) {
         return false;
     }
     if (ohje_auki()) {
-        if ((lisa & (LPARAM{1} << 30)) == 0) {  // bit 30: the key was already down, an auto-repeat
+        if (!onko_toisto(lisa)) {
             ohje_sulje();
             piirra_otsikko();
         }
@@ -89,12 +148,14 @@
     if (nappain != VK_ESCAPE) {
         return;
     }
+    // One Escape, one step: the repeats of an Escape that led to the menu are dropped before they come here.
     if (pelitilanne == kValikkotila) {
         SendMessageA(ikkuna, WM_CLOSE, 0, 0);
     } else if (pelitilanne == kNimitila) {
         hyvaksy_nimi();
     } else {
-        pelitilanne = kValikkotila;  // from the title without a player, or out of a game without a result
+        // From the title without a player, or out of a game without a result.
+        pelitilanne = kValikkotila;
         nayta_tausta(tausta3);
     }
 }
@@ -117,9 +178,9 @@
     }
 }
 
-// In the name entry a gamepad works its letter row: the first key only brings the row up; then the d-pad and the
-// stick move the highlight, A does what the highlighted cell says, B deletes the last letter and Start (and Back,
-// as Escape there) accepts the name. Everywhere else each key is the keyboard's it stands for.
+// In the name entry a gamepad works its letter row: the first key only brings the row up, however long it is held;
+// then the d-pad and the stick move the highlight, A does what the highlighted cell says, B deletes the last letter
+// and Start (and Back, as Escape there) accepts the name. Everywhere else each key is the keyboard's it stands for.
 void ohjaimen_nappain(HWND ikkuna, WPARAM ohjain) {
     const WPARAM nappain = nappaimet_vastine(ohjain);
     if (pelitilanne != kNimitila) {
@@ -151,6 +212,28 @@
     }
 }
 
+// A key-down message. A watch and the playing pass get every one with its repeat bit, as they judge the repeats
+// themselves; the other screens get no repeat of a key that was pressed on another screen.
+void nappainviesti(HWND ikkuna, WPARAM nappain, LPARAM lisa) {
+    viimeksi_ohjaimelta = ohjaimen(nappain);
+    viimeksi_vaiettu = !kuuluu_ruudulle(nappain, lisa);  // before the key can change the screen
+    if (katselu_kaynnissa()) {  // a watch takes every key
+        katselu_nappain(viimeksi_ohjaimelta ? nappaimet_vastine(nappain) : nappain, lisa);
+        return;
+    }
+    if (pelitilanne == kPelitila) {
+        nappaimet_painettu(viimeksi_ohjaimelta ? nappaimet_vastine(nappain) : nappain, lisa);
+    }
+    if (viimeksi_vaiettu || otsikon_ohje(nappain, lisa)) {
+        return;
+    }
+    if (viimeksi_ohjaimelta) {
+        ohjaimen_nappain(ikkuna, nappain);
+    } else {
+        nappain_alas(ikkuna, nappain);
+    }
+}
+
 void maalaa(HWND ikkuna) {
     PAINTSTRUCT maalaus;
     BeginPaint(ikkuna, &maalaus);
@@ -175,24 +258,12 @@
             maalaa(ikkuna);
             return 0;
         case WM_KEYDOWN:
-            viimeksi_ohjaimelta = ohjaimen(wParam);
-            if (katselu_kaynnissa()) {  // a watch takes every key
-                katselu_nappain(viimeksi_ohjaimelta ? nappaimet_vastine(wParam) : wParam, lParam);
-                return 0;
+            nappainviesti(ikkuna, wParam, lParam);
+            return 0;
+        case WM_CHAR:
+            if (viimeksi_vaiettu && onko_toisto(lParam)) {
+                return 0;  // the character of a repeat that was dropped
             }
-            if (pelitilanne == kPelitila) {
-                nappaimet_painettu(viimeksi_ohjaimelta ? nappaimet_vastine(wParam) : wParam, lParam);
-            }
-            if (otsikon_ohje(wParam, lParam)) {
-                return 0;
-            }
-            if (viimeksi_ohjaimelta) {
-                ohjaimen_nappain(ikkuna, wParam);
-            } else {
-                nappain_alas(ikkuna, wParam);
-            }
-            return 0;
-        case WM_CHAR:
             if (pelitilanne == kValikkotila) {
                 vierita(wParam);
             } else if (pelitilanne == kNimitila) {
